The opponent's charge test can pass without proving anything. It never confirms that the pose was up before the charge drops it, or that the rider was still short of the meeting point when the routine ended. Make it fail in those cases, so a broken blend or gallop is noticed.

The charge test calls CameraRender(true), runs for a fixed second and starts the routine. One step later it expects BodyWeight() to be 0. The comment says the pose is raised fully beforehand, but the code never checks that. A weight of 0 only shows a drop if the weight was above 0 before, so a CameraRender that raises nothing would satisfy the same expectation. The fixed second is also unrelated to CharacterRigLerpTime, which is probably the time this blend takes. The gallop has the same weakness: the comment warns that the routine's end is not the rider's arrival, yet no position is compared at that point.

I want the test to establish its own starting conditions. The wait becomes CharacterRigLerpTime plus the existing second, so it follows the setting and keeps a margin well beyond one frame. Asserting the weight after the bare one-second wait would be smaller, but it would tie the test to a blend time under a second. The two starting conditions use ASSERT, because the later checks mean little once either of them fails. The comparison after the step uses EXPECT, like its neighbours.

Suppose the pose never rises. At present the weight is 0 before the charge and 0 after the step, and the drop check passes. With the new check the test stops at 0 against the expected 1. Suppose instead that the blend takes 2 seconds. Today the charge would start with the pose only partly raised, whereas the new wait is 3 seconds and the weight should be 1.

For the position I compare x with meetOpponent twice. Before the routine starts, equal values would mean that standing at the meeting point later proves no gallop. After the step, equal values would mean that the rider has jumped there at once. I do not require the rider to be still at its starting x after the step, since the gallop may already have moved it slightly by then.

@@ -190,15 +190,23 @@
 
 TEST_F(OpponentRider, ChargeDropsThePoseGallopsToTheMeetingPointThenRaisesIt) {
     opponent->CameraRender(true);
-    // The pose is raised fully beforehand, so that the charge has something to drop.
-    RunFor(1);
+    // The pose is raised fully beforehand, so that the charge has something to drop. The wait
+    // follows the blend time, with a second to spare, and its result is checked: a pose that never
+    // rose would read 0 after the step below just as a dropped one does.
+    RunFor(app->CharacterRigLerpTime + 1);
+    ASSERT_EQ(BodyWeight(), 1);
+    // The rider must start away from the meeting point, or finding it there at the end would say
+    // nothing about the gallop.
+    ASSERT_NE(opponent->transform()->position().x, meetOpponent->position().x);
     rd::RoutineHandle run = match->StartRoutine(opponent->StartRun(), "run");
     EXPECT_TRUE(opponent->aiCharacterAnimator->GetBool("Run"));
     EXPECT_TRUE(opponent->aiHorseAnimator->GetBool("Run"));
     Step();
     // The routine ends after one step while the gallop is still to come, so its end must not be
-    // taken for the rider's arrival.
+    // taken for the rider's arrival. The rider is therefore still short of the meeting point; a
+    // jump straight to it would show here.
     EXPECT_FALSE(run.running());
+    EXPECT_NE(opponent->transform()->position().x, meetOpponent->position().x);
     EXPECT_EQ(BodyWeight(), 0);
     RunFor(app->CharacterDurationForBattle);
     // At the end of the gallop the rider is at the meeting point with its pose not yet full. The
